The pages of a print job are laid out and clipped to an area that assumes a fixed unprintable margin, whatever margin the printer really has. On a printer that keeps a wider margin free, the outermost part of each page falls where the device cannot print, and it is lost without notice. When the device reports a printable area more than half a millimetre narrower at an edge, please lay out and draw the pages inside that area. Printers with the usual margin, and devices that report no printable size, should keep the page area they have today.

Both OnPreparePrinting and PrintDocumentPage take their page rectangle straight from m_metrics.GetPageArea. Those figures do not come from the printer: SPrinterMetrics is made from the paper and orientation, with a resolution of 600 and a margin of 100 pixels, which is 1/6 inch. The mapping, on the other hand, does use the device, because MapTenthMm receives the corner of GetPaperRectPixels. Logical (0, 0) is therefore the physical corner of the sheet, but nothing compares the rectangle with what the device can reach.

Take an A4 sheet at 600 pixels per inch on a printer whose paper corner is at x = -150 and whose printable width is 4660 pixels. The metrics probably give a left edge of 42 and a right edge of 2057 tenths of a millimetre. Logical 42 lands at about 99 - 150, so roughly 51 pixels left of the device's origin. The clipping region starts there too, so it does not help, and about two millimetres of the page are lost at each side.

The device already supplies what is needed. The printable area starts at the device's origin and extends for GetPageSizePixels, and the paper rectangle says where the sheet lies around it. Measured from the sheet's corner, the printable area in the example runs from 150 to 4810 pixels. I convert that to tenths of a millimetre and round inwards, which gives 64 and 2036. Both edges lie inside the metrics' rectangle, so the pages are laid out, clipped and drawn from 64 to 2036.

I considered scaling the drawing down so that the unchanged rectangle fits. That would give up the tenth-of-a-millimetre mapping, and a ruler on the paper would no longer agree with the document. Clipping more tightly would only make the loss neater. LayOutPages exists so that a source can break its pages for the device that prints them, so a narrower rectangle is the input it expects, and the page list is rebuilt or trimmed from the new count anyway.

The layout and the drawing must get the same rectangle, otherwise a page broken for one area is drawn into another. So one helper, GetDevicePageArea, computes it, and both places call it. It works from the printout's current resolution, page size and paper rectangle. This relies on a runner reporting the same figures when it prepares the job and when it prints a page, which is probably so but worth checking in the runners.

An ordinary printer must not get different page breaks from the preview because of rounding. With a corner at -100 and a width of 4760, the device's edges come out as 43 and 2057 against a probable 42 and 2057, and moving the left edge by one unit would be pointless. At 72 pixels per inch a single pixel is already about 3.5 units. I therefore leave an edge alone unless the device's edge lies more than 5 units inside it. The price is that up to half a millimetre can still fall outside the printable area, which I accept in exchange for stable breaks.

Two other cases keep the metrics' edges. A printout whose page size was not set reports zero, and that says nothing about the margin, so FitToDevice returns at once. If the fitted edges would meet or cross, the reported area cannot be right, and an empty rectangle would be worse than the present one. Each direction is handled separately, and the rectangle only ever shrinks: a printer with a smaller margin than assumed does not widen the pages. Both callers have already returned when a resolution is not positive, so the division is safe.

A test should give a recording source the wide margin above and check that LayOutPages and PrintPage receive the same rectangle, from 64 to 2036 across. It should also check that the 100-pixel margin and an unset page size pass on exactly what GetPageArea returns. One case with a wider margin at a single edge would show that the other three edges stay where they are.

@@ -4,7 +4,8 @@
  * and settles the page list that HasPage, GetPageInfo and OnPrintPage read. OnPrintPage turns a
  * position in that list into a document page for PrintDocumentPage, which a runner may also call
  * directly. Layout and drawing use the same mapping and page area, so the pages are drawn as they
- * were broken.
+ * were broken. The page area is the metrics' one, made smaller where the device's own unprintable
+ * margin is wider than the metrics assume.
  */
 #include "print/JobPrintout.h"
 
@@ -15,6 +16,45 @@
 
 #include "framework/Log.h"
 #include "print/PrintPageSource.h"
+
+namespace {
+
+// Edges this close differ by the rounding to whole pixels (at 72 pixels to the inch one pixel is
+// 3.5 units). They stay where the metrics put them, so that the pages break as in the preview.
+constexpr int kEdgeToleranceTenthMm = 5;
+
+// Moves two opposite edges of the page area inwards to what the device can print: deviceLength
+// pixels from its origin on, with the sheet's corner at sheetCorner (zero or negative).
+void FitToDevice(int& low, int& high, int sheetCorner, int deviceLength, int ppi)
+{
+  // A device that reports no size says nothing about its margin.
+  if (deviceLength <= 0) return;
+  // Rounded inwards: 150 pixels at 600 to the inch are 63.5 units and give 64.
+  const int deviceLow = (-sheetCorner * 254 + ppi - 1) / ppi;
+  const int deviceHigh = (deviceLength - sheetCorner) * 254 / ppi;
+  const int fittedLow = deviceLow > low + kEdgeToleranceTenthMm ? deviceLow : low;
+  const int fittedHigh = deviceHigh < high - kEdgeToleranceTenthMm ? deviceHigh : high;
+  // An area with nothing left in it cannot be what the printer means.
+  if (fittedLow >= fittedHigh) return;
+  low = fittedLow;
+  high = fittedHigh;
+}
+
+// The page area for the printout's device, in tenths of a millimetre from the sheet's physical
+// corner. The resolution has to be there.
+void GetDevicePageArea(const wxPrintout& printout, const SPrinterMetrics& metrics, int& left, int& top, int& right,
+                       int& bottom)
+{
+  metrics.GetPageArea(left, top, right, bottom);
+  int ppiX = 0, ppiY = 0, width = 0, height = 0;
+  printout.GetPPIPrinter(&ppiX, &ppiY);
+  printout.GetPageSizePixels(&width, &height);
+  const wxRect paper = printout.GetPaperRectPixels();
+  FitToDevice(left, right, paper.x, width, ppiX);
+  FitToDevice(top, bottom, paper.y, height, ppiY);
+}
+
+}  // namespace
 
 void MapTenthMm(wxDC& dc, int ppiX, int ppiY, const wxPoint& sheetCorner)
 {
@@ -48,7 +88,7 @@
   const wxRect paper = GetPaperRectPixels();
   MapTenthMm(*dc, ppiX, ppiY, wxPoint(paper.x, paper.y));
   int left, top, right, bottom;
-  m_metrics.GetPageArea(left, top, right, bottom);
+  GetDevicePageArea(*this, m_metrics, left, top, right, bottom);
   // Read before the list is rebuilt below: when all pages are chosen, the last entry is the page
   // count from the earlier layout.
   const int counted = m_pages.empty() ? 0 : m_pages.back();
@@ -119,7 +159,7 @@
   // Mapped anew for each page, because the runners set a new dc for each one.
   MapTenthMm(*dc, ppiX, ppiY, wxPoint(paper.x, paper.y));
   int left, top, right, bottom;
-  m_metrics.GetPageArea(left, top, right, bottom);
+  GetDevicePageArea(*this, m_metrics, left, top, right, bottom);
   // The clip is given in tenths of a millimetre, so it has to follow the mapping.
   dc->SetClippingRegion(left, top, right - left, bottom - top);
   m_source.PrintPage(*dc, left, top, right, bottom, page, m_pageNumberOption);
